While a photo is being fetched, the box shows the same grey figure as for a record that has no photo, and it shows that figure again when the fetch fails. With a slow service or a broken address, the user cannot tell "still coming" from "could not be loaded" from "there is none".

Make these three situations look different. A running fetch should show how far it has got when the size is known, and a failed one, including an address that cannot be fetched at all, should be marked. The marks must need no translation. The plain placeholder, `hasPicture` and `loaded` should stay as they are.

The box has one drawing for everything that is not a picture. `placeholder()` sets `hasPicture_` to false, paints a head and a body in a single grey, and installs the result as the label's pixmap. When `load` rejects an address, it emits `loaded(false)` and changes nothing on screen. When `finished` ends without an image, it calls `placeholder()` and emits `loaded(false)`. The signal therefore tells a failure from an empty record, but the user, who only has the pixmap, cannot.

The waiting period has the same problem. Between the `get` call and the `finished` signal nothing touches the label, so whatever stood there before the request stays until the reply ends. The transfer time-out comes from the request channel, whose default is 30000 ms, so an unresponsive service can leave the ordinary figure up for about half a minute. A user may well conclude that the record has no photo and choose a new one.

The cause is that the drawing has no input: it cannot be told what it stands for. I want it to take a state, with three values: empty, loading and failed. Loading also needs a number, the share of the bytes already fetched. Everything else follows from calling the drawing with the right state at the right moments.

`placeholder()` is a member declared without parameters, and changing its signature would mean changing the class declaration. That is not needed. The drawing uses nothing private, only the widget's size and its device pixel ratio, so it can move into a free function in the file's anonymous namespace that takes the widget and the state. `placeholder()` keeps its meaning, the plain figure with no picture, and becomes a thin call with `PhotoState::Empty`. Code that calls it today gets the same drawing, because the colour, the proportions and the device-pixel sizing carry over unchanged.

I considered putting words such as "loading" or "failed" into the label. The interface runs in Arabic and English and can switch while a window is open, so any text would have to be chosen by language and then refreshed. In a box of 95 by 110 it would also be cramped. A bar and an exclamation badge read the same in both languages. The one directional element is the bar, so it fills from the right when the box's layout direction is right to left, as a Qt progress bar does.

An overlaid `QProgressBar` child would be the other obvious route. It would need its own place in the box, its own show and hide calls on every path, and a member or an object lookup to reach it again. Drawing the bar into the placeholder pixmap avoids that: any later `setPixmap` replaces the figure and the bar together, so no path can leave a stale bar behind.

The geometry has to leave the figure readable. The body starts at 58% of the height and is 34% high, so in a box of height 110 it ends at 101.2. The track starts at 94% of the height, which is 103.4, and is 4 units high, so it ends at 107.4, clear of the body and inside the lower edge. It uses the body's left edge and width, 17.1 and 60.8 for a width of 95. The failure badge has a side of 28% of the width, 26.6, and sits low on the right, from 60.8 to 87.4 across and from 74.8 to 101.4 down. That overlaps the body's corner on purpose, so the badge reads as a mark on the figure.

Take a photo of 200000 bytes of which 50000 have arrived. At present the label shows the ordinary grey figure, the same as before the request. With the new drawing the figure is paler, and `downloadProgress` delivers 50000 and 200000, so the share is 0.25 and 15.2 of the 60.8 units of the track are filled. At 200000 bytes the track is full, and `finished` then decides between the picture and the failure mark.

Now take an address for which `photoUrl` gives an invalid URL. At present `load` emits `loaded(false)` and the plain figure stays, just as if the record had no address. With the new code the badge is installed first and the signal is emitted afterwards, so a slot connected to `loaded` already finds the final drawing in place. I use the same order in `finished`. The signal's value and the number of times it is emitted do not change on either path.

Progress signals need the same protection against overtaken replies that `finished` has. The lambda captures the generation of its own request and returns when it differs from `generation_`, otherwise an old download could paint its bar over the state of a newer one. It also returns when `hasPicture_` is true. A caller can hand the box an image directly through `showPicture` while a download is still running, and a progress signal must not paint a bar over that image. I leave alone what `finished` does with a reply in that situation, since it is a separate question.

The total is not always known. Qt reports it as -1 when the size of the download cannot be determined, and it can be 0 for an empty body. Both cases are caught by the test `total <= 0`, which also avoids a division by zero. The box then keeps the paler figure with an empty track, which still says that something is under way. The drawing bounds the share to the range from 0 to 1, so a server that announces too small a size cannot push the fill past the track.

In `finished`, the failure branch must still reset `hasPicture_`, because it no longer goes through `placeholder()`. An image may have been shown while the reply was pending, and the badge replaces it just as the plain figure does now, so the flag has to follow. The branch covers network errors and replies that do not decode as an image alike. If the service answers with something other than an image for a record whose address is set but whose photo is missing, that now shows the badge. I think that is right, because it matches the `loaded(false)` that is already emitted.

Redrawing a whole pixmap for each progress signal is cheap at this size, and Qt limits how often it emits `downloadProgress`, so I add no throttling of my own. The pixmap is created at the current device pixel ratio each time, which keeps the bar and the badge as sharp as the figure.

A test should compare drawings rather than exact colours. A fresh box gives the reference image. After a load whose address cannot be fetched, the pixmap should differ from the reference, `hasPicture()` should be false, and `loaded` should have been emitted once with false. With a local server that holds back its reply, the pixmap during the wait should differ from both the empty and the failed drawing, and `clearPicture` at that moment should bring the reference back and keep it when the rest of the data arrives. A successful load should still end with `hasPicture()` true. A last case should call `showPicture` during a held download and check that further progress leaves the image in place.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture fetched from an address in a fixed 95 by 110 label. A drawn placeholder appears
- * when there is none, with a small clear button in the corner. load turns the address into a URL
+ * when there is none; it also shows the progress of a running fetch and marks one that failed.
+ * A small clear button sits in the corner. load turns the address into a URL
  * with photoUrl, then sends a GET through the login window's network manager; finished decodes and
  * shows the result. A generation counter shared by load, clearPicture and finished drops replies
  * overtaken by a newer load or a clear. Clicks emit clicked and fetch results emit loaded.
@@ -30,6 +31,59 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// What the placeholder stands for: no picture, one still being fetched, or a fetch that failed.
+enum class PhotoState { Empty, Loading, Failed };
+
+// The placeholder of `box` in one state. `done` is the share already fetched, from 0 to 1; only
+// Loading uses it. The states differ by drawing alone, so no text has to follow the language.
+QPixmap placeholderFor(const QWidget* box, PhotoState state, qreal done = 0)
+{
+    // The pixmap is sized in device pixels and tagged with the ratio, so the drawing stays sharp
+    // on high-density screens.
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pm(box->size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The figure is paler while its picture is on the way.
+    const QColor grey(0xc8, 0xd0, 0xd8);
+    p.setBrush(state == PhotoState::Loading ? QColor(0xe2, 0xe7, 0xec) : grey);
+    // Drawn in widget coordinates: a head circle 34% of the width across at 18% of the height, and
+    // a body from 58% of the height.
+    const QRectF r(0, 0, box->width(), box->height());
+    const qreal head = r.width() * 0.34;
+    p.drawEllipse(QRectF(r.center().x() - head / 2, r.height() * 0.18, head, head));
+    p.drawRoundedRect(QRectF(r.width() * 0.18, r.height() * 0.58, r.width() * 0.64, r.height() * 0.34), 18, 18);
+    if (state == PhotoState::Loading) {
+        // A progress bar below the body, filled from the side where reading starts.
+        const QRectF track(r.width() * 0.18, r.height() * 0.94, r.width() * 0.64, 4);
+        p.setBrush(grey);
+        p.drawRoundedRect(track, 2, 2);
+        QRectF fill = track;
+        fill.setWidth(track.width() * qBound(qreal(0), done, qreal(1)));
+        if (box->layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        p.setBrush(QColor(0x4a, 0x7f, 0xb0));
+        if (done > 0)
+            p.drawRoundedRect(fill, 2, 2);
+    } else if (state == PhotoState::Failed) {
+        // A round badge with an exclamation mark over the lower right of the body.
+        const qreal side = r.width() * 0.28;
+        const QRectF badge(r.width() * 0.64, r.height() * 0.68, side, side);
+        p.setBrush(QColor(0xc0, 0x50, 0x40));
+        p.drawEllipse(badge);
+        const qreal bar = side * 0.14;
+        const qreal left = badge.center().x() - bar / 2;
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(left, badge.top() + side * 0.2, bar, side * 0.36), bar / 2, bar / 2);
+        p.drawEllipse(QRectF(left, badge.top() + side * 0.66, bar, bar));
+    }
+    p.end();
+    return pm;
 }
 } // namespace
 
@@ -78,23 +132,7 @@
 void PhotoBox::placeholder()
 {
     hasPicture_ = false;
-    // The pixmap is sized in device pixels and tagged with the ratio, so the drawing stays sharp
-    // on high-density screens.
-    QPixmap pm(size() * devicePixelRatioF());
-    pm.setDevicePixelRatio(devicePixelRatioF());
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8, 0xd0, 0xd8));
-    // Drawn in widget coordinates: a head circle 34% of the width across at 18% of the height, and
-    // a body from 58% of the height.
-    const QRectF r(0, 0, width(), height());
-    const qreal head = r.width() * 0.34;
-    p.drawEllipse(QRectF(r.center().x() - head / 2, r.height() * 0.18, head, head));
-    p.drawRoundedRect(QRectF(r.width() * 0.18, r.height() * 0.58, r.width() * 0.64, r.height() * 0.34), 18, 18);
-    p.end();
-    setPixmap(pm);
+    setPixmap(placeholderFor(this, PhotoState::Empty));
 }
 
 void PhotoBox::clearPicture()
@@ -132,7 +170,9 @@
         return;
     const QUrl url = photoUrl(address, db->channel()->baseUrl(), db->sessionFields());
     if (!url.isValid()) {
-        // An address that yields no URL is reported as a failure at once, without a request.
+        // An address that yields no URL is marked and reported as a failure at once, without a
+        // request.
+        setPixmap(placeholderFor(this, PhotoState::Failed));
         emit loaded(false);
         return;
     }
@@ -141,7 +181,15 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Uses the same transfer time-out as the request channel.
     req.setTransferTimeout(db->channel()->timeoutMs());
+    setPixmap(placeholderFor(this, PhotoState::Loading));
     QNetworkReply* reply = db->channel()->network()->get(req);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, generation](qint64 received, qint64 total) {
+        // An overtaken reply draws nothing, and a picture handed to the box meanwhile is not
+        // painted over. The total is -1 when the size is unknown; the bar then stays empty.
+        if (generation != generation_ || hasPicture_ || total <= 0)
+            return;
+        setPixmap(placeholderFor(this, PhotoState::Loading, qreal(received) / qreal(total)));
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] { finished(reply, generation); });
 }
 
@@ -157,7 +205,9 @@
         image.loadFromData(bytes);
     }
     if (image.isNull()) {
-        placeholder();
+        // The mark replaces whatever the box showed while the reply was pending.
+        hasPicture_ = false;
+        setPixmap(placeholderFor(this, PhotoState::Failed));
         emit loaded(false);
         return;
     }
